The table furniture looks flat. The gilt rim of the centre panel, the call and action windows, the exhaustive-draw banner and the hover frame have frames of one colour on all four sides, and a die's top face is highlighted along its top edge alone. Please light these pieces from the top left, so that frames stand out, the hover tile places look sunken, and the dice look solid. The layout must not move: cell sizes, frame positions and the flat area inside the centre panel stay as they are, because other cells are laid on top of them.

The window panel has an outer stroke in kFrameDark and two inner rings, one in rgb8(150, 136, 110) and one in rgb8(255, 255, 250). All three come from stroke_rect, which takes a single colour, so the left and right sides of a ring are identical. The banner and the hover frame use the same call for their gilt rings. A frame drawn like this has no light direction, and that is why it looks printed rather than raised.

The die hints at what is wanted. Its face gets a white line along the top at opacity 0.8, and its near side darkens downwards, so the light already comes from above. The left and right edges of the face have no treatment of their own, however. I take the top left as the common direction, because it agrees with that highlight and is the usual convention for bevels.

Two tones per edge are enough. For an edge with a colour of its own I derive them: the lit tone moves 35 percent of the way to white, and the shaded tone is the colour scaled by 0.7. The present palette therefore still decides the look, and gilt stays gilt. A few edges need an explicit pair instead. The window's inner ring is already almost white, so its existing colour serves as the lit tone and it needs a chosen darker partner.

The main piece is bevel_rect, which covers the same pixels as stroke_rect but takes two tones and a Relief. Raised puts the lit tone on the top and left, and sunken swaps the sides. Having both matters for the frames with paired rings: the outer ring rises and the inner ring falls back to the face, which reads as a moulding. Two raised rings would look like two steps climbing inwards.

The top-right and bottom-left corners belong to one lit side and one shaded side. If the last fill simply won, those corners would depend on drawing order and the two would look different from each other. I give both the mean of the tones, which is also the same for raised and sunken frames.

Take the call window, which is 90 by 156. Today the pixels at x = 1 and x = 88 in row 78 are both (150, 136, 110). With the bevel, x = 1 becomes about (187, 178, 161) and x = 88 becomes about (105, 95, 77). On the next ring, x = 2 turns to (206, 196, 172), while x = 87 keeps (255, 255, 250). The outer stroke and the kWindowFill face are untouched, so labels laid on the face still meet the same background.

The centre panel needs something else, because its rim is a filled RoundRect and not a stroke. A straight bevel would cut across the rounded corners. Instead I fill the whole shape in the shaded tone, and then fill a copy in the lit tone whose right and bottom bounds are pulled in by 2, the width of the rim. The following RoundRect, which starts at 2 and ends at w - 2.0f, covers the middle as it does now. What remains is a lit band on the top and left and a shaded band on the right and bottom, both following the curve.

The comment beside that code says the inside must stay flat so that digit and name cells match it exactly. I respect that by changing the gilt rim alone. The inner shapes, ending in kPanelFill, keep their coordinates and colours. A gradient over the console would give more depth, but every digit laid on it would then show as a rectangle.

The hover frame has a trap. hover_tile_x advances by 31 inside a group, while each place is 32 wide, so neighbouring places share a column. For the first group the places start at 13, 44 and 75, and column 44 is both the right edge of the first place and the left edge of the second. With one colour, drawing it twice is harmless. With a bevel per place, the second call would overwrite the lit edge and leave odd corner pixels on the bottom row.

I therefore treat each group as one sunken tray and draw dark lines at the shared columns. For the first group the tray starts at 13 and is 94 wide, so it ends at column 106, exactly where the third place ends today. Columns 44 and 75 keep rgb8(20, 22, 26) between the top and bottom edges. Column 106 changes from that dark colour to the lit tone, and so does the bottom edge. The rounded plate behind each group keeps its bounds, because two pixels on either side of the tray give the old x0 and x1.

On the die I add a left highlight with the same opacity as the top one, and a right edge at 0.86 of the body colour. For the first die that makes the right edge about (215, 215, 212) against a body of (250, 250, 246), which is visible but much lighter than a pip. Both lines run from row 2 for 16 pixels, mirroring the span of the top highlight, so the corner pixels stay rounded. The rightmost pips are centred at 14.5 with radius 2.1 and end before column 18, so no pip touches the new edge.

A test should compare opposite sides: the left of a window's second ring lighter than its right, and the reverse one ring further in. It should also check that the centre panel is still kPanelFill inside its inner line, that the dividers at columns 44 and 75 stay dark, and that each of these cells keeps its size and full opacity. paint_ornament_cell keeps its signature, so its call in resources/sheets.cpp is unaffected. I still have to check whether anything compares these cells with stored pictures, since the frame pixels do change on purpose.

@@ -14,6 +14,42 @@
 constexpr Colour kWhite = rgb8(255, 255, 255);
 constexpr Colour kGoldRim = rgb8(196, 160, 80);
 constexpr Colour kFrameDark = rgb8(70, 62, 50);
+
+// ---- Relief --------------------------------------------------------------
+// The furniture is lit from the top left: edges facing the light take the
+// lighter of two tones, edges turned away from it the darker one.
+
+struct EdgeTones {
+  Colour lit, shaded;
+};
+
+// The tones of an edge whose own colour is c.
+EdgeTones edge_tones(Colour c) { return {mix(c, kWhite, 0.35f), scale(c, 0.7f)}; }
+
+enum class Relief { kRaised, kSunken };
+
+// A one-pixel frame just inside the rectangle, like stroke_rect. A raised one
+// is lit along the top and left, a sunken one along the bottom and right; the
+// two corners where the tones meet take their mean.
+void bevel_rect(Layer& l, int x, int y, int w, int h, EdgeTones tones, Relief relief) {
+  const bool raised = relief == Relief::kRaised;
+  const Colour top_left = raised ? tones.lit : tones.shaded;
+  const Colour bottom_right = raised ? tones.shaded : tones.lit;
+  fill_rect(l, x, y, w, 1, top_left);
+  fill_rect(l, x, y, 1, h, top_left);
+  fill_rect(l, x + 1, y + h - 1, w - 1, 1, bottom_right);
+  fill_rect(l, x + w - 1, y + 1, 1, h - 1, bottom_right);
+  const Colour meet = mix(tones.lit, tones.shaded, 0.5f);
+  blend(l, x + w - 1, y, meet, 1);
+  blend(l, x, y + h - 1, meet, 1);
+}
+
+// A rounded plate in the lit tone with a shaded band of the given width along
+// its right and bottom; the caller paints the inside over it.
+void fill_raised(Layer& l, const RoundRect& r, float width, EdgeTones tones) {
+  fill_shape(l, r, tones.shaded);
+  fill_shape(l, RoundRect{r.x0, r.y0, r.x1 - width, r.y1 - width, r.r}, tones.lit);
+}
 
 // ---- Masked sprites ------------------------------------------------------
 // A mask is exactly black inside the sprite and white outside; the image is
@@ -89,7 +125,8 @@
       // A dark console with a gilt rim; its inside stays flat so that the
       // digit and name cells laid on it match it exactly.
       fill(l, kPanelFill);
-      fill_shape(l, RoundRect{0, 0, static_cast<float>(w), static_cast<float>(h), 6}, kGoldRim);
+      fill_raised(l, RoundRect{0, 0, static_cast<float>(w), static_cast<float>(h), 6}, 2,
+                  edge_tones(kGoldRim));
       fill_shape(l, RoundRect{2, 2, w - 2.0f, h - 2.0f, 5}, rgb8(60, 64, 70));
       fill_shape(l, RoundRect{4, 4, w - 4.0f, h - 4.0f, 4}, kPanelFill);
       fill_shape(l, RoundRect{8, 8, w - 8.0f, h - 8.0f, 3}, rgb8(70, 76, 84));
@@ -113,8 +150,10 @@
     case PanelStyle::kWindow:
       fill(l, kWindowFill);
       stroke_rect(l, 0, 0, w, h, kFrameDark);
-      stroke_rect(l, 1, 1, w - 2, h - 2, rgb8(150, 136, 110));
-      stroke_rect(l, 2, 2, w - 4, h - 4, rgb8(255, 255, 250));
+      // A raised moulding whose inner ring falls back to the window's face.
+      bevel_rect(l, 1, 1, w - 2, h - 2, edge_tones(rgb8(150, 136, 110)), Relief::kRaised);
+      bevel_rect(l, 2, 2, w - 4, h - 4, {rgb8(255, 255, 250), rgb8(206, 196, 172)},
+                 Relief::kSunken);
       break;
   }
   return l;
@@ -124,8 +163,9 @@
   Layer l(180, 70);
   fill(l, rgb8(120, 18, 24));
   stroke_rect(l, 0, 0, 180, 70, rgb8(60, 8, 10));
-  stroke_rect(l, 3, 3, 174, 64, kGoldRim);
-  stroke_rect(l, 5, 5, 170, 60, rgb8(150, 120, 60));
+  // The gilt ring stands out; the ring inside it falls back to the red field.
+  bevel_rect(l, 3, 3, 174, 64, edge_tones(kGoldRim), Relief::kRaised);
+  bevel_rect(l, 5, 5, 170, 60, edge_tones(rgb8(150, 120, 60)), Relief::kSunken);
   for (int y = 6; y < 64; ++y) {
     const float t = std::abs(y - 35) / 29.0f;
     fill_rect(l, 6, y, 168, 1, mix(rgb8(176, 34, 40), rgb8(120, 18, 24), t));
@@ -209,13 +249,20 @@
 Layer hover_frame() {
   Layer l(320, 60);
   fill(l, kPanelFill);
-  stroke_rect(l, 0, 0, 320, 60, kGoldRim);
-  stroke_rect(l, 1, 1, 318, 58, rgb8(60, 64, 70));
+  bevel_rect(l, 0, 0, 320, 60, edge_tones(kGoldRim), Relief::kRaised);
+  bevel_rect(l, 1, 1, 318, 58, edge_tones(rgb8(60, 64, 70)), Relief::kSunken);
+  constexpr Colour kTrayLit = rgb8(112, 120, 130);
+  constexpr Colour kTrayDark = rgb8(20, 22, 26);
   for (int g = 0; g < 3; ++g) {
-    const int x0 = hover_tile_x(3 * g) - 2, x1 = hover_tile_x(3 * g + 2) + 32 + 2;
-    fill_shape(l, RoundRect{static_cast<float>(x0), 6, static_cast<float>(x1), 54, 4}, rgb8(70, 76, 84));
-    for (int c = 3 * g; c < 3 * g + 3; ++c) {
-      stroke_rect(l, hover_tile_x(c), kHoverTileY, 32, 39, rgb8(20, 22, 26));
+    const int tray_x = hover_tile_x(3 * g);
+    const int tray_w = hover_tile_x(3 * g + 2) + 32 - tray_x;
+    const float x0 = tray_x - 2.0f, x1 = tray_x + tray_w + 2.0f;
+    fill_shape(l, RoundRect{x0, 6, x1, 54, 4}, rgb8(70, 76, 84));
+    // Neighbouring places share an edge column, so each group is one sunken
+    // tray with dark lines between its places.
+    bevel_rect(l, tray_x, kHoverTileY, tray_w, 39, {kTrayLit, kTrayDark}, Relief::kSunken);
+    for (int c = 3 * g + 1; c < 3 * g + 3; ++c) {
+      fill_rect(l, hover_tile_x(c), kHoverTileY + 1, 1, 37, kTrayDark);
     }
   }
   return l;
@@ -247,7 +294,10 @@
   Layer l(20, 25);
   fill(l, rgb8(90, 86, 80));
   fill_shape(l, RoundRect{1, 1, 19, 19, 3}, body);
+  // The face catches the light along its top and left; its right edge is dim.
   fill_rect(l, 2, 1, 16, 1, kWhite, 0.8f);
+  fill_rect(l, 1, 2, 1, 16, kWhite, 0.8f);
+  fill_rect(l, 18, 2, 1, 16, scale(body, 0.86f));
   for (int y = 19; y < 24; ++y) fill_rect(l, 1, y, 18, 1, mix(scale(body, 0.82f), scale(body, 0.62f), (y - 19) / 5.0f));
   struct Pip {
     float x, y;
